The look tests only sample the program. The disabled-colours test follows one menu button, so the introductions and menu visits of the other models are never compared. The scroll bar focus test looks at one bar of one simulation window, at the position it opens with, and the check that the focus frame keeps clear of the captions visits three of the nine windows. Please have the colours checked on the way to every model, the thumb's focus on every simulation scroll bar at both ends and midway, and the caption clearance in all nine windows, with failures naming the model or window.

The tests in this file are about what a pupil sees, but each of them looks at a sample. AWindowBelowAModalOneKeepsItsColours clicks Form1->BitBtn2, then Form4->BitBtn1, then Form5->BitBtn3. It therefore compares the menu under one introduction and that one introduction under its simulation. If a label on another model's introduction greyed out when its window was disabled, the test would still pass.

The focus tests have the same weakness. TheFocusCanBeSeenOnScrollBarsAndButtons works out the thumb's rectangle for a single bar at whatever value it holds when the window opens. TheFocusFrameRunsClearOfTheCaption takes Form1, Form6 and Form7 as one window of each sort. That is sound only as long as windows of one sort really are drawn alike, and this is exactly what a look test should find out rather than assume.

For the colours I walk ModelRoads(), which the fixture header already declares: for each main-menu button it gives the button, the introduction and the simulation window. The alternative is to copy the three steps four times with different form names, but then a further model would need yet another copy. With the table the steps are written once, and road.name is there for SCOPED_TRACE.

The steps themselves keep their shape. The first clicks road.menuButton(), the second compares the menu, pictures road.intro() and clicks its BitBtn1, and the third compares the introduction and clicks the simulation's BitBtn3. Today BitBtn3 on Form5 already ends both modal loops, because RunSteps returns only once the loops have ended. The other simulation windows share the same TSimulationForm frame, so their BitBtn3 should do the same.

I picture the menu again at the start of each round instead of once before the loop. The reason is focus: after a visit a different menu button may hold it, and Snapshot leaves the focused control out. A fresh picture states plainly what is compared, namely the menu just before it is covered against the menu while it is covered. A Pump(20) at the end of each round gives the menu time to get its activation back before it is pictured.

The diffusion road shows that nothing is lost. Today BitBtn2 leads to Form4 and Form5, and in the loop that road gives the same clicks and the same two comparisons. For a road that starts at another menu button, the present lines give no comparison at all, whereas the loop makes both. I also assert that ModelRoads() is not empty, since a loop over nothing would pass silently.

For the scroll bars I need the thumb's rectangle in two tests, so the code that fills the QStyleOptionSlider moves into a helper, ThumbOf. Filling it by hand remains necessary because QScrollBar keeps initStyleOption protected. The fields are the same ones as before, so the Tab-driven test on Form3 makes the same comparison as today. I keep that test, because it is the one that shows the focus arriving by a real press of Tab.

The new thumb check sets each bar to Min(), to the middle of its range and to Max(). For a bar from 0 to 100 these are 0, 50 and 100. The ends matter because the thumb then lies right beside an arrow, where a frame drawn one pixel too wide would spill onto the arrow. The present test sees that only if the bar happens to open at an end.

At each position the bar is pictured with the focus, then clearFocus is called and it is pictured again. The difference must not be empty and must lie inside ThumbOf(bar). If the focus altered a pixel of the right-hand arrow at position 100, the present lines would never look there, while the new check fails and names the position in its message. If the focus drew nothing, the empty difference fails the first expectation.

The check uses SetPosition on the toolkit's control rather than setValue on the Qt widget. This raises the window's change handler, just as a pupil moving the thumb does. Every value I use lies within the bar's own range, so the handlers meet nothing that a pupil could not produce. The expectation that Position() equals the requested value makes sure that three distinct places are really examined whenever the range has them.

I run this check inside the simulation window reached from the menu, in the last step of the script. The handlers then run in a window that has been shown in the normal way. The last step is also the right place because obtaining the focus may pump events, and a step schedules its successor before it runs. Pumping in an earlier step could therefore let the next step run too soon.

The wait for the focus already exists in the caption test: up to 100 attempts, each followed by Pump(10), ending as soon as the widget has it. The bars need the same thing, since the activation of a window may arrive late, so it becomes the helper GiveFocus on a plain QWidget. Each caller still checks hasFocus() itself, so a control that never gets the focus fails with its own message.

For the captions the list of three forms gives way to Application->Forms(), which holds the forms in creation order. I assert that there are nine, so a form missing from the list is noticed. Because the order is Form1 to Form9, a counter is enough to put "Form4" or "Form9" in the trace. Without it, a failure on a caption that several windows share would not say which window is wrong. The std::string in that trace is why string is included.

One assumption stays as it is. ThumbOf gives a rectangle in widget coordinates, while the difference is counted in image pixels, and the two agree when the device pixel ratio is 1. The existing Form3 check rests on the same assumption, so I leave it alone. The cost of all this is running time: four walks through the modal windows for the colours, four more for the bars, and nine windows for the captions instead of three, which I accept for tests whose whole job is to look at the windows.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <string>
 
 using namespace zorbelin;
 using namespace zorbelin::toolkit;
@@ -51,20 +53,26 @@
 {
     // Each window is pictured while it is in front and compared one step later, when the next
     // window lies over it: the menu under the introduction, then the introduction under the
-    // simulation.
+    // simulation. Every model's road is walked; the menu is pictured afresh for each, as another
+    // of its buttons may have the focus by then.
     ShowMainMenu();
-    const auto menu = Snapshot(Form1);
-    std::vector<std::pair<QWidget*, QImage>> intro;
-    RunSteps({[] { Click(Form1->BitBtn2); },
-              [&] {
-                  ExpectDrawnAlike(menu);
-                  intro = Snapshot(Form4);
-                  Click(Form4->BitBtn1);
-              },
-              [&] {
-                  ExpectDrawnAlike(intro);
-                  Click(Form5->BitBtn3);
-              }});
+    ASSERT_FALSE(ModelRoads().empty());
+    for (const ModelRoad& road : ModelRoads()) {
+        SCOPED_TRACE(road.name);
+        const auto menu = Snapshot(Form1);
+        std::vector<std::pair<QWidget*, QImage>> intro;
+        RunSteps({[&] { Click(road.menuButton()); },
+                  [&] {
+                      ExpectDrawnAlike(menu);
+                      intro = Snapshot(road.intro());
+                      Click(road.intro()->BitBtn1);
+                  },
+                  [&] {
+                      ExpectDrawnAlike(intro);
+                      Click(road.simulation()->BitBtn3);
+                  }});
+        Pump(20); // the menu's activation
+    }
 }
 
 // The pixels in which two pictures of one control differ.
@@ -79,6 +87,56 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 changed |= QRect(x, y, 1, 1);
     return changed;
+}
+
+// Where the style puts the thumb of a scroll bar, in the bar's coordinates.
+QRect ThumbOf(const QScrollBar* bar)
+{
+    // QScrollBar keeps its own initStyleOption protected, so the option is filled by hand. The
+    // style works out the thumb's place from the range, value and page step; one left out would
+    // give a wrong rectangle.
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = Qt::Horizontal;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = option.sliderValue = bar->value();
+    option.pageStep = bar->pageStep();
+    option.singleStep = bar->singleStep();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                        bar);
+}
+
+// Gives a control of the window in front the focus, as the Tab key would.
+void GiveFocus(QWidget* widget)
+{
+    // The activation may come late, so the focus is asked for again up to 100 times, with events
+    // handled in between, and the loop ends as soon as the widget has it.
+    for (int i = 0; i < 100 && !widget->hasFocus(); ++i) {
+        widget->setFocus(Qt::TabFocusReason);
+        Pump(10);
+    }
+}
+
+// The focus shows on the thumb of a scroll bar and nowhere else on it,
+// wherever the thumb stands.
+void ExpectFocusSeenOnThumb(TScrollBar* control)
+{
+    // At either end the thumb lies beside an arrow, which a frame drawn too wide would touch.
+    QScrollBar* bar = WidgetOf(control);
+    for (const int position :
+         {control->Min(), (control->Min() + control->Max()) / 2, control->Max()}) {
+        control->SetPosition(position);
+        EXPECT_EQ(control->Position(), position);
+        GiveFocus(bar);
+        EXPECT_TRUE(bar->hasFocus()) << "at position " << position;
+        const QImage focused = bar->grab().toImage();
+        bar->clearFocus();
+        const QRect change = Difference(focused, bar->grab().toImage());
+        EXPECT_FALSE(change.isEmpty()) << "no focus to be seen at position " << position;
+        EXPECT_TRUE(ThumbOf(bar).contains(change))
+            << "the focus shows outside the thumb at position " << position;
+    }
 }
 
 TEST_F(ProgramTest, TheFocusCanBeSeenOnScrollBarsAndButtons)
@@ -99,19 +157,7 @@
                   const QImage barPlain = bar->grab().toImage();
                   const QImage buttonFocused = button->grab().toImage();
 
-                  // QScrollBar keeps its own initStyleOption protected, so the option is filled by
-                  // hand. The style works out the thumb's place from the range, value and page
-                  // step; one left out would give a wrong rectangle.
-                  QStyleOptionSlider option;
-                  option.initFrom(bar);
-                  option.orientation = Qt::Horizontal;
-                  option.minimum = bar->minimum();
-                  option.maximum = bar->maximum();
-                  option.sliderPosition = option.sliderValue = bar->value();
-                  option.pageStep = bar->pageStep();
-                  option.singleStep = bar->singleStep();
-                  const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                                   QStyle::SC_ScrollBarSlider, bar);
+                  const QRect thumb = ThumbOf(bar);
                   const QRect barChange = Difference(barFocused, barPlain);
                   EXPECT_FALSE(barChange.isEmpty()) << "a focused scroll bar looks unfocused";
                   // Nothing outside the thumb may change, so the arrows and the groove have to
@@ -121,6 +167,26 @@
                       << "a focused button looks unfocused";
                   Click(Form3->BitBtn3);
               }});
+}
+
+TEST_F(ProgramTest, TheFocusCanBeSeenOnTheThumbInEverySimulation)
+{
+    ShowMainMenu();
+    ASSERT_FALSE(ModelRoads().empty());
+    for (const ModelRoad& road : ModelRoads()) {
+        SCOPED_TRACE(road.name);
+        // The bars are looked at in the last step: waiting for the focus handles events, which
+        // would let a following step run too early.
+        RunSteps({[&] { Click(road.menuButton()); }, [&] { Click(road.intro()->BitBtn1); },
+                  [&] {
+                      const auto bars = ControlsOf<TScrollBar>(road.simulation());
+                      EXPECT_FALSE(bars.empty());
+                      for (TScrollBar* bar : bars)
+                          ExpectFocusSeenOnThumb(bar);
+                      Click(road.simulation()->BitBtn3);
+                  }});
+        Pump(20); // the menu's activation
+    }
 }
 
 // The pixels at which two pictures of one control differ, grown by one
@@ -177,12 +243,7 @@
     form->ShowAsMain();
     for (TBitBtn* control : ControlsOf<TBitBtn>(form)) {
         QPushButton* button = WidgetOf(control);
-        // The activation may come late, so the focus is asked for again up to 100 times, with
-        // events handled in between, and the loop ends as soon as the button has it.
-        for (int i = 0; i < 100 && !button->hasFocus(); ++i) {
-            button->setFocus(Qt::TabFocusReason);
-            Pump(10);
-        }
+        GiveFocus(button);
         EXPECT_TRUE(button->hasFocus()) << button->text().toStdString();
         const QImage focused = button->grab().toImage();
         button->clearFocus();
@@ -193,10 +254,13 @@
 
 TEST_F(ProgramTest, TheFocusFrameRunsClearOfTheCaption)
 {
-    // One window of each sort: the menu, an introduction and a simulation.
-    for (TForm* form :
-         {static_cast<TForm*>(Form1), static_cast<TForm*>(Form6), static_cast<TForm*>(Form7)})
+    // Every window, in creation order, so that the count gives the form's name.
+    ASSERT_EQ(Application->Forms().size(), 9u);
+    int number = 0;
+    for (TForm* form : Application->Forms()) {
+        SCOPED_TRACE("Form" + std::to_string(++number));
         ExpectFocusFramesClearOfCaptions(form);
+    }
 }
 
 } // namespace
